In the address-book sync settings, switching profiles throws away the user's folder choices. If I pick my own contacts, tasks and calendar folders for one profile, look at another profile and come back, all three are the defaults again. Going back to a profile should bring back the folders it had when I left it, for as long as the program runs, unless the profile no longer has the root a folder was in.

A switch that fails should also leave the previous profile and its folders showing. Today the new profile name stays beside the old profile's folders, and that mismatch can be saved.

The form keeps one set of three folder paths, and that set lives only in the three edits. ProfileBoxClick notices that the box shows another profile, logs everything off and calls ResetFolderLocationsToDefault, which overwrites all three edits with the default folders of the new profile. Nothing keeps what the edits held before, so a custom choice is gone as soon as the user looks at another profile.

Take a profile "Work" whose only root is named R, with R/Contacts as its default contacts folder, and suppose the user has chosen R/Customers. He clicks "Home", and the contacts edit gets Home's default. He clicks "Work" again, and under the present lines the edit shows R/Contacts. What I want there is R/Customers, with the tasks and calendar edits treated the same way.

The second problem is the order of statements in the same handler. FProfileShown takes the new name before LogoffAllServices and ResetFolderLocationsToDefault run, and both of them can fail. LogoffAllServices throws EOrvInternalError while a window uses the session, and opening the session for the new profile probably throws when its roots cannot be read. After either failure the box and FProfileShown both say "Home" while the edits still hold Work's paths.

That state does not repair itself. A second click on "Home" compares equal with FProfileShown and returns at once, so the defaults are never filled in. SaveSettings would then write "Home" as the profile together with R/Customers, a path that belongs to another profile. The next start loads that pair as it is, because none of the three paths is empty.

For the first problem I need somewhere to keep paths per profile. A member of the form would be the obvious place, but the header stays as it is here, so the store has to live in the unnamed namespace beside LaunchForm. I key it by form and then by profile name, because a form can also be made directly, as the tests do, and two forms must not see each other's choices.

Keying by address has one trap: a test that makes a form on the stack can easily get the address of an earlier form. The destructor therefore erases the form's entry, so a new form starts with no remembered paths. The destructor may also run very late, since the shared form is owned by the application and could be freed after this file's static objects are gone. I allocate the map once and never free it, which makes the erase safe at any time.

The alternative is to put the paths of every profile into the registry. That would survive a restart, but it adds new data to a documented settings key and raises questions about profile names as key names and about cleaning up deleted profiles. The complaint is about switching back and forth in the form, and memory for the life of the program covers that. The registry keeps the same five values, with the three folder values describing the profile in the box.

Since the three paths now move around together, I give them a small struct, TFolderPaths, with one helper to read the edits and one to fill them. The constructor and SaveSettings use the same struct through a pair of registry helpers, so the value names ContactsFolder, TasksFolder and CalendarFolder stand next to each other for reading and writing. The rule that any empty saved path resets all three to the defaults stays as it is.

ResetFolderLocationsToDefault currently sets each edit as soon as its folder is found. If the lookup of the tasks folder fails, the contacts edit already shows the new profile's folder and the other two still show the old one. I look up all three first and only then fill the edits, so a failure leaves them untouched. This also means that the click handler has no paths to undo.

In ProfileBoxClick I read the shown paths first, then run the logoff and the reset inside a try block. On any exception the handler puts FProfileShown back into the box and rethrows, so the caller still gets the same exception and message. FProfileShown changes only after both calls succeed. Setting the box with SetText is what the constructor already does, and even if that ran the click handler again, the comparison with FProfileShown would return at once. A failed attempt may still have dropped the open session, but the next logon should simply open it again for the profile in the box.

Once the switch has succeeded, the handler records the old paths under the old profile and lays any remembered paths of the new profile over the defaults. The reset still runs in both cases, because it opens the session for the new profile and supplies FRoots. For "Work" in the example, the reset fills in R/Contacts and the remembered R/Customers then replaces it. A profile that has not been left before has nothing remembered and shows its defaults, as it does now.

A remembered path can go stale if a root is removed or renamed while the program runs. Each remembered path is therefore used only if it names one of the roots just read or lies below one, and otherwise that one edit keeps the default. The comparison adds a slash to the root name, so R/Customers matches the root R but RX/Customers does not. An edit that the user had cleared also comes back as the default, provided that no root has an empty name. I do not check that the folder itself still exists, only its root.

Callers keep what they have. The synchronisation code asks for the three paths through the functions that read the edits, and a remembered path in an edit reaches it like a chosen one. Choosing the profile that is already shown still returns early and keeps edited paths.

A test should set a custom contacts path, switch to a second profile, check that its defaults appear, switch back and expect the custom path. Another should call Logon_OutlookMapi, set the box to a second profile and expect ProfileBoxClick to throw EOrvInternalError, with the box showing the first profile and the three paths unchanged. After Release_OutlookMapi the same switch should succeed. A third should make a new form after the first is destroyed and check that a profile left in the first form opens with its defaults in the second.

@@ -7,6 +7,8 @@
 #include "OrvQVUtils.h"
 #include "OrvSysUtils.h"
 
+#include <map>
+
 namespace {
 
 constexpr WideStringView SettingsKey = u"\\Software\\Orv\\OrvZel\\EasyOutlookSync";
@@ -14,6 +16,90 @@
 // Points at the form GetLaunchForm made, or is null before the first call and again after that
 // form is destroyed.
 TEasyOutlookSyncLaunchForm* LaunchForm = nullptr;
+
+// The store paths of the three synchronised folders. They are handled as one value, because they
+// belong to one profile and change together when the profile does.
+struct TFolderPaths {
+    WideString Contacts;
+    WideString Tasks;
+    WideString Calendar;
+
+    bool AnyEmpty() const { return Contacts.empty() || Tasks.empty() || Calendar.empty(); }
+};
+
+// The paths that a form showed for a profile when the user last switched away from it, by profile
+// name.
+using TPathsByProfile = std::map<WideString, TFolderPaths>;
+
+// Holds an entry for each form in which the user has switched profiles. The form's destructor
+// removes its entry, so a later form at the same address does not inherit the paths.
+std::map<const TEasyOutlookSyncLaunchForm*, TPathsByProfile>& LeftPaths()
+{
+    // Allocated once and never freed, because the application may free the form after the static
+    // objects of this file are gone.
+    static auto& Paths = *new std::map<const TEasyOutlookSyncLaunchForm*, TPathsByProfile>;
+    return Paths;
+}
+
+// Registry must already be at SettingsKey. A path that was never saved comes back empty.
+TFolderPaths ReadSavedPaths(TOrvRegistryQV& Registry)
+{
+    TFolderPaths Paths;
+    Paths.Contacts = Registry.ReadStringDef(u"ContactsFolder", u"");
+    Paths.Tasks = Registry.ReadStringDef(u"TasksFolder", u"");
+    Paths.Calendar = Registry.ReadStringDef(u"CalendarFolder", u"");
+    return Paths;
+}
+
+// Registry must already be at SettingsKey.
+void WriteSavedPaths(TOrvRegistryQV& Registry, const TFolderPaths& Paths)
+{
+    Registry.WriteString(u"ContactsFolder", Paths.Contacts);
+    Registry.WriteString(u"TasksFolder", Paths.Tasks);
+    Registry.WriteString(u"CalendarFolder", Paths.Calendar);
+}
+
+TFolderPaths ShownPaths(const TEasyOutlookSyncLaunchForm& Form)
+{
+    TFolderPaths Paths;
+    Paths.Contacts = Form.ContactsPathEdit->Text();
+    Paths.Tasks = Form.TasksPathEdit->Text();
+    Paths.Calendar = Form.CalendarPathEdit->Text();
+    return Paths;
+}
+
+void ShowPaths(TEasyOutlookSyncLaunchForm& Form, const TFolderPaths& Paths)
+{
+    Form.ContactsPathEdit->SetText(Paths.Contacts);
+    Form.TasksPathEdit->SetText(Paths.Tasks);
+    Form.CalendarPathEdit->SetText(Paths.Calendar);
+}
+
+// Whether Path names one of the roots or something below it. Whether the folder itself exists is
+// not looked at.
+bool IsInRoots(const WideString& Path, const std::vector<TMapiRoot>& Roots)
+{
+    for (const TMapiRoot& Root : Roots) {
+        // The added slash makes the match end at a folder boundary, so the root R does not match
+        // RX/Contacts.
+        if (Path == Root.Name || Path.rfind(Root.Name + u"/", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives Defaults with each path replaced by the one in Left. A path whose root the profile no
+// longer has would lead nowhere, so there the default stays.
+TFolderPaths WithLeftPaths(TFolderPaths Defaults, const TFolderPaths& Left, const std::vector<TMapiRoot>& Roots)
+{
+    if (IsInRoots(Left.Contacts, Roots))
+        Defaults.Contacts = Left.Contacts;
+    if (IsInRoots(Left.Tasks, Roots))
+        Defaults.Tasks = Left.Tasks;
+    if (IsInRoots(Left.Calendar, Roots))
+        Defaults.Calendar = Left.Calendar;
+    return Defaults;
+}
 
 } // namespace
 
@@ -35,13 +121,12 @@
     // here.
     UseMapi->SetChecked(Registry.ReadBoolDef(u"UseMapi", true));
     ProfileBox->SetText(Registry.ReadStringDef(u"Profile", DefaultMapiProfile));
-    ContactsPathEdit->SetText(Registry.ReadStringDef(u"ContactsFolder", u""));
-    TasksPathEdit->SetText(Registry.ReadStringDef(u"TasksFolder", u""));
-    CalendarPathEdit->SetText(Registry.ReadStringDef(u"CalendarFolder", u""));
+    const TFolderPaths Saved = ReadSavedPaths(Registry);
+    ShowPaths(*this, Saved);
     // Remembers the loaded profile, so that a later click which leaves it unchanged does not
     // overwrite the loaded folder paths.
     FProfileShown = ProfileBox->Text();
-    if (ContactsPathEdit->Text().empty() || TasksPathEdit->Text().empty() || CalendarPathEdit->Text().empty())
+    if (Saved.AnyEmpty())
         ResetFolderLocationsToDefault();
 }
 
@@ -51,6 +136,8 @@
     // alone.
     if (LaunchForm == this)
         LaunchForm = nullptr;
+    // The remembered paths belong to each form, shared or not.
+    LeftPaths().erase(this);
 }
 
 const TClassInfo& TEasyOutlookSyncLaunchForm::StaticClassInfo()
@@ -105,9 +192,9 @@
     Registry.GotoKey(WideString(SettingsKey), true);
     Registry.WriteBool(u"UseMapi", UseMapi->Checked());
     Registry.WriteString(u"Profile", ProfileBox->Text());
-    Registry.WriteString(u"ContactsFolder", ContactsPathEdit->Text());
-    Registry.WriteString(u"TasksFolder", TasksPathEdit->Text());
-    Registry.WriteString(u"CalendarFolder", CalendarPathEdit->Text());
+    // Only the paths of the profile in the box are saved; those remembered for other profiles last
+    // as long as the form.
+    WriteSavedPaths(Registry, ShownPaths(*this));
 }
 
 void TEasyOutlookSyncLaunchForm::LogonOutlook()
@@ -158,9 +245,13 @@
     // Makes FRoots belong to the profile in the box; without it the defaults would come from the
     // previous profile, or from no roots at all.
     LogonOutlook();
-    ContactsPathEdit->SetText(DefaultFolder(FRoots, mkContact).Path);
-    TasksPathEdit->SetText(DefaultFolder(FRoots, mkTask).Path);
-    CalendarPathEdit->SetText(DefaultFolder(FRoots, mkAppointment).Path);
+    // All three folders are looked up before any edit changes, so if a lookup throws, the edits
+    // still show the paths they had.
+    TFolderPaths Defaults;
+    Defaults.Contacts = DefaultFolder(FRoots, mkContact).Path;
+    Defaults.Tasks = DefaultFolder(FRoots, mkTask).Path;
+    Defaults.Calendar = DefaultFolder(FRoots, mkAppointment).Path;
+    ShowPaths(*this, Defaults);
 }
 
 void TEasyOutlookSyncLaunchForm::ProfileBoxClick(TObject*)
@@ -168,9 +259,26 @@
     // Choosing the same profile again keeps folder paths the user has edited.
     if (ProfileBox->Text() == FProfileShown)
         return;
+    // Read now, because the reset below overwrites the edits.
+    const TFolderPaths OldPaths = ShownPaths(*this);
+    try {
+        LogoffAllServices();
+        // Needed even when paths are remembered for the new profile: it opens the session that
+        // they are checked against, and gives the defaults for those that no longer fit.
+        ResetFolderLocationsToDefault();
+    } catch (...) {
+        // The edits still show the old profile's paths, so the box must name that profile again;
+        // otherwise SaveSettings would store the new name with the old paths.
+        ProfileBox->SetText(FProfileShown);
+        throw;
+    }
+    TPathsByProfile& Left = LeftPaths()[this];
+    Left[FProfileShown] = OldPaths;
     FProfileShown = ProfileBox->Text();
-    LogoffAllServices();
-    ResetFolderLocationsToDefault();
+    // A profile that the user has not left before keeps the defaults.
+    const auto Found = Left.find(FProfileShown);
+    if (Found != Left.end())
+        ShowPaths(*this, WithLeftPaths(ShownPaths(*this), Found->second, FRoots));
 }
 
 void TEasyOutlookSyncLaunchForm::UseMapiClick(TObject*)
